The MIDI port watch test checks what is said and opened, but not whether the watch is still waiting for a port. It also never clears the choice while a chosen port is missing. Cover both, so that a wait outliving its choice is caught.

Each step of the table runs `watch.check()` once and compares `said` and `opened` with what the step expects. Neither comparison shows whether the watch still considers a port missing. The step "another chosen" picks "Other" while "Other" is present, so it expects two empty lists. A watch that silently kept waiting for "Synth" could produce the same two lists. The step "none chosen" is weaker still: the step before it leaves "Other" chosen and present, so no wait should be running when the choice is cleared.

`MidiPortWatch` already has a public `isWaitingForPort()`, so I compare it with an expected value at every step. Inferring the state from messages in later steps would be less direct, and a failure would be reported at the wrong step. The expected value becomes a `waiting` field that defaults to false, so the rows without a wait stay short. I place it before `opens`, because more rows need `waiting` than need `opens`. The single row that sets `opens` to false then has to give both values.

The row "listed, but it does not open yet" matters most for the new field: the port is in the list, but opening fails, so the wait must still be on. The next row expects the back message, which agrees with that. After "another chosen", "Synth" returns and must be neither announced nor opened. "Other" then goes, returns and goes again, which shows that the watch follows the new choice by its own name. Only then is the choice cleared, so "none chosen" now ends a real wait. A last row lists both ports with no choice and expects silence.

For example, if the watch kept its wait after "another chosen", that step passes today with `said` and `opened` both empty. With the new comparison it fails there, because `isWaitingForPort()` gives true where the row expects false. At "gone", the expected message is still the one for "Synth", and the wait is now expected to be true as well. I infer the end of the wait on an empty choice from the watch's purpose of following the chosen port, so the test should pin that down.

@@ -164,17 +164,23 @@
         const char* choose; // nullptr: the choice stays
         juce::StringArray said;
         juce::StringArray opened;
-        bool opens = true; // whether opening the port works at this step
+        bool waiting = false; // whether the watch waits for a port after this step
+        bool opens = true;    // whether opening the port works at this step
     } steps[] = {
         {"present", {"Synth", "Other"}, nullptr, {}, {}},
-        {"gone", {"Other"}, nullptr, {MidiPortWatch::lostMessage("Synth")}, {}},
-        {"still gone", {"Other"}, nullptr, {}, {}},
-        {"listed, but it does not open yet", {"Other", "Synth"}, nullptr, {}, {"Synth"}, false},
+        {"gone", {"Other"}, nullptr, {MidiPortWatch::lostMessage("Synth")}, {}, true},
+        {"still gone", {"Other"}, nullptr, {}, {}, true},
+        {"listed, but it does not open yet", {"Other", "Synth"}, nullptr, {}, {"Synth"}, true, false},
         {"back", {"Other", "Synth"}, nullptr, {MidiPortWatch::backMessage("Synth")}, {"Synth"}},
         {"open", {"Other", "Synth"}, nullptr, {}, {}},
-        {"gone again", {}, nullptr, {MidiPortWatch::lostMessage("Synth")}, {}},
+        {"gone again", {}, nullptr, {MidiPortWatch::lostMessage("Synth")}, {}, true},
         {"another chosen", {"Other"}, "Other", {}, {}},
+        {"the first returns unchosen", {"Other", "Synth"}, "Other", {}, {}},
+        {"the other gone", {"Synth"}, "Other", {MidiPortWatch::lostMessage("Other")}, {}, true},
+        {"the other back", {"Other", "Synth"}, "Other", {MidiPortWatch::backMessage("Other")}, {"Other"}},
+        {"the other gone again", {}, "Other", {MidiPortWatch::lostMessage("Other")}, {}, true},
         {"none chosen", {}, "", {}, {}},
+        {"none chosen, both present", {"Other", "Synth"}, "", {}, {}},
     };
     for (const auto& step : steps)
     {
@@ -188,6 +194,7 @@
         watch.check();
         EXPECT_EQ(said, step.said);
         EXPECT_EQ(opened, step.opened);
+        EXPECT_EQ(watch.isWaitingForPort(), step.waiting);
         if (step.choose == nullptr)
         {
             EXPECT_EQ(processor.getExtPortName(), "Synth");
